Make a repeated version check in BootGate start from a clean state. CheckAppVersion can be called again after a reconnect, while the previous check is still showing something or waiting for the server. Today the earlier popup stays open under the new one, the maintenance notice and tutorial hand-off survive into the new check, and a late answer to the old request is handled as if it were current. That can put an error box over a boot that has already moved on. The newest check should alone decide the step, the view and the popup. Retry and quit buttons keep working as they do now.

CheckAppVersion is both the first entry into the gate and the way back into it. The retry buttons call it, and the boot scene calls it from outside; its contract also allows a call after a reconnect. The function begins by setting view_.progress_visible to true and then goes straight to the network check. It says nothing about what an earlier check may have left behind, and that is the cause of all the symptoms here.

The first leftover is the popup. Suppose the network is down and CheckAppVersion runs twice without a button press in between. Under the present lines each run calls SetPopup with networkUnreachable, so two boxes with code 2012 are open. If the network is back for the second run, the box from the first run still stands over the progress display, although step_ already says FetchingServerInfo.

The second leftover is the server request. The callback given to GetServerInfo checks only that alive has not expired, and alive_ is the same object for every check, so the test tells a living gate from a destroyed one but not a current request from an old one. Take request A, then a second check with request B. B answers that all is up to date and the gate moves on to the game. Then A answers with obtained false. Today that answer goes through OnServerInfo, sets step_ to ServerInfoPopup and opens the serverInfoReceiveFailed box over a boot that has already been decided.

The third leftover is the view. Nothing at the start of CheckAppVersion lowers maintenance_visible or tutorial_load_visible, or empties tutorial_. If a check ends in maintenance and a later one finds the server up to date, the step changes but the notice flag is still true. A screen that draws from view() would then probably keep showing the notice while the step says to load the title.

For the stale callbacks, the gate already has the right mechanism. Every callback holds a weak_ptr to alive_ and does nothing once it has expired. If each check replaces alive_ with a fresh shared_ptr, the weak pointers of earlier checks expire at that moment, just as they do when the gate is destroyed. The token then means "this check is current", which includes "the gate exists". A separate generation counter would express the same idea, but it would need another member and a second condition in every callback.

The expiry test is written out by hand in each callback, in three slightly different shapes. Since its meaning changes, I want it in one place. ForThisCheck takes the token and an action, and returns a callable that runs the action only while the token is held. It forwards its arguments, so the same helper serves the buttons, which take none, and the server callback, which takes a ServerInfoOutcome. QuitAction builds the quit button's action on top of it, because three boxes need exactly that action.

For the popup, I would like to remember the box id, but the class has no member for it. step_ already carries enough information: each popup step corresponds to one PopupCases value. BoxOf gives that value, or nothing for steps without a box, and CloseBoxes closes the open boxes that have the matching code. It covers requiredUpdate and recommendedUpdate as well, because a player who comes back from the store and triggers a new check should not keep looking at the old update box. Matching by code would also close a box of the same kind opened by someone else on that stack; during boot that is probably never the case, but it is worth checking.

The retry buttons need care. A retry runs inside the press of the very box that CloseBoxes would find, and I do not want the gate to close a box while the stack is still handling its button. So each retry action sets step_ to Configuring before calling CheckAppVersion. BoxOf then returns nothing, and the pressed box is dealt with by its own button, as today. Only a call from outside, with step_ still at a popup step, closes the box from the gate.

Replacing alive_ during a retry is safe. The wrapper has already tested its own weak_ptr before the action runs, and it does not look at it again afterwards. The action captures only this, and the gate itself is not destroyed by the call. The new popup or request takes its token from alive_ after the replacement, so it is valid from the start, including when a service calls the GetServerInfo callback before returning.

I considered ignoring a second call while step_ is FetchingServerInfo. That would also prevent two answers from competing, but it would be wrong after a reconnect: the first request may be the one that was lost with the connection, and the gate would keep waiting for it. Starting a new request and dropping the old answer always leaves the player with the most recent attempt. It does rely on the service answering each request separately, which still has to be checked for the real implementation.

Clearing tutorial_ and tutorial_load_visible matters when a check follows one that chose the tutorial. The new check may end in a popup or at the title, and a hand-off left over from before would contradict that step. It also means that a screen must not hold a reference to the old hand-off across a new check; copying it when the load begins is the safe use.

With the new lines the earlier examples come out differently. Two outside calls with the network down leave one open 2012 box, the second one. In the overlapping case, A's callback finds its token expired, so step_ stays where B's answer put it and no 2013 box appears. After maintenance followed by an up-to-date answer, maintenance_visible is false and maintenance_text is empty from the start of the second check.

The order of the checks stays the same: network, data store, then server information. The data store box still has its reason filled in, and RetryDataStore still runs before the check is repeated. The recommended update box still has an empty first callback, and its second one still calls StartGame. On a first call, where step_ is Configuring, no box is closed and the cleared fields are empty already, so a single uninterrupted boot behaves as before.

Tests should keep two server callbacks, answer the newer one first and then the older one, and expect step() and the open boxes not to move. They should call CheckAppVersion twice without a press at a popup step and expect a single open box, and go from maintenance to an up-to-date answer and expect the notice to be gone. A retry pressed while the network is still down should give a fresh networkUnreachable box whose own buttons work, which shows that the new token reaches the new box.

@@ -1,14 +1,19 @@
 /*
  * Picks the screen size, decides what follows the boot scene and paces a background load. BootGate
  * checks the network, the data store and the server information in that order; each obstacle sets
- * step_ and shows a popup or notice, and a retry starts again from the first check. When nothing
- * stands in the way, StartGame chooses the title or the tutorial. LoadingHold is driven frame by
- * frame, Frame first and then Step, and LoadingShown turns its state into a bar value.
+ * step_ and shows a popup or notice, and a retry starts again from the first check. A new check
+ * replaces the one before it: what that one showed is taken down and its late answers are ignored.
+ * When nothing stands in the way, StartGame chooses the title or the tutorial. LoadingHold is
+ * driven frame by frame, Frame first and then Step, and LoadingShown turns its state into a bar
+ * value.
  */
 #include "frontend/boot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalogue/text_table.h"
 #include "frontend/popups.h"
@@ -39,6 +44,48 @@
   return device;
 }
 
+namespace {
+
+// The box the gate has open at `step`, or none for a step without one.
+std::optional<PopupCases> BoxOf(BootGate::Step step) {
+  switch (step) {
+    case BootGate::Step::NetworkPopup:
+      return PopupCases::networkUnreachable;
+    case BootGate::Step::DataStorePopup:
+      return PopupCases::dataStoreFailed;
+    case BootGate::Step::ServerInfoPopup:
+      return PopupCases::serverInfoReceiveFailed;
+    case BootGate::Step::UpdateRequired:
+      return PopupCases::requiredUpdate;
+    case BootGate::Step::UpdateRecommended:
+      return PopupCases::recommendedUpdate;
+    default:
+      return std::nullopt;
+  }
+}
+
+void CloseBoxes(PopupStack& popups, PopupCases kind) {
+  const int32_t code = static_cast<int32_t>(kind);
+  for (const PopupBoxView* box : popups.OpenBoxes()) {
+    if (box->code == code) popups.Close(box->id);
+  }
+}
+
+// `action`, run only while the check that `token` belongs to is the gate's current one. The
+// token goes when a newer check starts and when the gate is destroyed.
+template <class Action>
+auto ForThisCheck(const std::shared_ptr<bool>& token, Action action) {
+  return [check = std::weak_ptr<bool>(token), action = std::move(action)](auto&&... args) {
+    if (!check.expired()) action(std::forward<decltype(args)>(args)...);
+  };
+}
+
+PopupAction QuitAction(const std::shared_ptr<bool>& token, BootServices& services) {
+  return ForThisCheck(token, [&services] { services.QuitGame(); });
+}
+
+}  // namespace
+
 BootGate::BootGate(BootServices& services, PopupStack& popups, PrefsStore& prefs, const ScriptCodes* texts)
     : services_(services), popups_(popups), prefs_(prefs), texts_(texts) {
   view_.progress_text = Text("init_checkversion");
@@ -51,14 +98,27 @@
 }
 
 void BootGate::CheckAppVersion() {
+  // A call from outside can find the last check's box still open. The retry buttons set step_ to
+  // Configuring first, so a box being pressed is left to its own button.
+  if (const std::optional<PopupCases> box = BoxOf(step_)) CloseBoxes(popups_, *box);
+  // Replacing the token makes the callbacks of earlier checks expire, so a late answer to an
+  // old request cannot move the gate.
+  alive_ = std::make_shared<bool>(true);
+  tutorial_.reset();
+  view_.tutorial_load_visible = false;
+  view_.maintenance_visible = false;
+  view_.maintenance_text.clear();
   view_.progress_visible = true;
   if (!services_.NetworkReachable()) {
     view_.progress_visible = false;
     step_ = Step::NetworkPopup;
-    std::weak_ptr<bool> alive = alive_;
     popups_.SetPopup(
-        PopupCases::networkUnreachable, [this, alive] { if (!alive.expired()) CheckAppVersion(); },
-        [this, alive] { if (!alive.expired()) services_.QuitGame(); });
+        PopupCases::networkUnreachable,
+        ForThisCheck(alive_, [this] {
+          step_ = Step::Configuring;
+          CheckAppVersion();
+        }),
+        QuitAction(alive_, services_));
     return;
   }
   // A store that does not open would keep the gate waiting for ever: say why, and let the
@@ -66,36 +126,35 @@
   if (const std::string why = services_.DataStoreProblem(); !why.empty()) {
     view_.progress_visible = false;
     step_ = Step::DataStorePopup;
-    std::weak_ptr<bool> alive = alive_;
     auto id = popups_.SetPopup(
         PopupCases::dataStoreFailed,
-        [this, alive] {
-          if (alive.expired()) return;
+        ForThisCheck(alive_, [this] {
           // The result is not needed here, because CheckAppVersion asks for the store's problem
-          // again and reopens the popup if it remains.
+          // again and opens a new popup if it remains.
           services_.RetryDataStore();
+          step_ = Step::Configuring;
           CheckAppVersion();
-        },
-        [this, alive] { if (!alive.expired()) services_.QuitGame(); });
+        }),
+        QuitAction(alive_, services_));
     if (id) popups_.FillBody(*id, {{"{reason}", why}});
     return;
   }
   step_ = Step::FetchingServerInfo;
-  std::weak_ptr<bool> alive = alive_;
-  services_.GetServerInfo([this, alive](ServerInfoOutcome info) {
-    if (alive.expired()) return;
-    OnServerInfo(info);
-  });
+  services_.GetServerInfo(
+      ForThisCheck(alive_, [this](const ServerInfoOutcome& info) { OnServerInfo(info); }));
 }
 
 void BootGate::OnServerInfo(const ServerInfoOutcome& info) {
   view_.progress_visible = false;
   if (!info.obtained) {
     step_ = Step::ServerInfoPopup;
-    std::weak_ptr<bool> alive = alive_;
     popups_.SetPopup(
-        PopupCases::serverInfoReceiveFailed, [this, alive] { if (!alive.expired()) CheckAppVersion(); },
-        [this, alive] { if (!alive.expired()) services_.QuitGame(); });
+        PopupCases::serverInfoReceiveFailed,
+        ForThisCheck(alive_, [this] {
+          step_ = Step::Configuring;
+          CheckAppVersion();
+        }),
+        QuitAction(alive_, services_));
     return;
   }
   // Tested before the update state, so during maintenance no update popup appears.
@@ -115,9 +174,8 @@
       step_ = Step::UpdateRecommended;
       // Only the second callback goes on to the game; the first is empty and leaves the gate at
       // this step.
-      popups_.SetPopup(PopupCases::recommendedUpdate, {}, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) StartGame();
-      });
+      popups_.SetPopup(PopupCases::recommendedUpdate, {},
+                       ForThisCheck(alive_, [this] { StartGame(); }));
       return;
     case UpdateState::UpToDate:
       StartGame();
